Saving over an existing MIDI file drops the user extended attributes the old file carried, such as the tags, rating or comment that a desktop file manager stores under `user.` names. The save puts a new file in the old one's place, and that file keeps the old permissions but none of these attributes. Someone who tags songs in a file manager therefore loses the tags on the first save. A save should carry the old file's `user.` attributes over to the new file, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

`SaveFile` writes to a hidden temporary file beside the target, and that file then replaces the target. This protects the old contents, but it also means that the saved song lives in a new file. Whatever the old file held besides its bytes is lost unless the code copies it explicitly. At present only the permissions are taken over, by the call to `SetMode` right after `mkstemp`.

Extended attributes are the gap a user is most likely to notice. On Linux, desktop file managers keep tags, ratings and comments under names such as `user.xdg.tags`. A program that rewrites a file in place keeps them without any effort, because the file itself stays the same. Here they disappear silently, and both the main window's save and the command line go through `SaveFile`, so both lose them.

Writing the song into the existing file would keep the attributes, but it would give up the guarantee in the opening comment that a failed save leaves the old file as it was. That guarantee matters more than tags, so the temporary file stays and the attributes are copied onto it. I put this in a helper of its own, `CopyUserAttributes`, next to `SetMode`, because it has the same shape: it takes the open descriptor and the target's path, and it returns nothing.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the file itself, and the kernel checks the mode for this even when the descriptor is already open for writing. `mkstemp` creates the file with mode 0600, so its owner may set attributes at that point. If the old file is 0444 and its permissions are applied first, an ordinary user gets `EACCES` for every attribute. I therefore call `CopyUserAttributes` before `SetMode`, and say why in its comment so that nobody swaps the two later.

I copy only names that begin with `user.`. The other namespaces belong to the system: they hold security labels, access control lists and privileged data, and each has its own rules about who may set it and what it means on a new file. Copying them blindly would be a different decision from keeping a musician's tags. The prefix test also avoids a series of calls that would mostly be refused.

Take `song.mid` with mode 0644 and one attribute, `user.xdg.tags`, holding `live,draft`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the save the tag is gone. Under the new lines `listxattr` returns 14, which is the 13 characters of the name and its terminator. `getxattr` then returns 10, and `fsetxattr` puts those 10 bytes on the temporary file before it gets its mode. With mode 0444 instead, the result is the same, because the attribute is set while the file is still 0600.

When the target does not exist yet, or the file system has no extended attributes, `listxattr` returns -1. The loop condition `at < listed` is then false from the start, and the save goes on as it does today. An attribute with an empty value gives a size of 0, which passes the `size >= 0` test and is copied as an empty attribute. If one value cannot be read or set, it is skipped and the loop moves on to the next name. I ignore these failures on purpose: refusing to save a song because a tag does not fit would be a bad trade.

Linux limits both a list of names and a single value to 64 KiB, so two fixed buffers of that size are always large enough. One call then fetches each item, instead of one call for the size and a second for the data, between which the size could change. I keep the buffers on the stack, in line with how this file already handles its stream buffer. No allocation can then throw while the temporary file exists. The helper uses 128 KiB of stack, which is modest for the user-interface thread, and releases it before the song is written.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check that both come back with the same bytes. A second case should do this with the old file at 0444 and also check that the mode is still 0444, since that pins down the order of the two calls; it proves nothing when run as root. Both cases should be skipped when the first `setxattr` reports `ENOTSUP`, because some temporary folders lie on file systems without user attributes.

@@ -2,17 +2,49 @@
 // replaces the target only once every byte is written and on disk; a failed save leaves the old
 // file as it was. A symbolic link is saved through: the file it leads to is replaced, the link
 // stays (see save_target.h); a folder, device, pipe or socket is refused with nothing written.
+// The new file takes over the old one's permissions and its user extended attributes (the
+// tags, rating or comment a file manager keeps with a file).
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "midifile/midifile_io.h"
 #include "midifile/save_target.h"
 
 namespace {
+
+// The names of the attributes that belong to the user; the other kinds are the system's.
+constexpr char kUserPrefix[] = "user.";
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The new file gets the old file's user extended attributes, byte for byte (none for a new
+// file). One that cannot be read or set is left out: the song is saved all the same.
+// Call it before SetMode: setting an attribute takes write permission on the file itself,
+// which the permissions of a read-only old file would take away.
+void CopyUserAttributes(int fd, const char* target)
+{
+    // On the stack: nothing here can throw while the temporary file exists.
+    char names[kAttributeRoom];
+    char value[kAttributeRoom];
+    // The names follow each other, each with its terminator; -1 when there is no old file or
+    // its file system keeps no attributes.
+    const ssize_t listed = ::listxattr(target, names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target, name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
 
 // The new file gets the old file's permissions, or the usual ones for a new file.
 void SetMode(int fd, const char* target)
@@ -46,6 +78,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return kCannotOpen;
+    // In this order: the old file's permissions may forbid setting attributes.
+    CopyUserAttributes(fd, target.c_str());
     SetMode(fd, target.c_str());
     std::FILE* out = ::fdopen(fd, "wb");
     if (!out) {
